All agents in the wine tests write to one agent.log, so searching it for the watchdog's report that an agent process ended can match another test's agent. The fresh-connections job test can fail because of an agent that was killed on purpose earlier, and the watchdog test can pass on someone else's report. Both should judge only what was logged since their own agent started. The tests on the shared serving agent, and the console release test, should also fail when their own agent ended and was restarted, since a quick restart can hide a crash.

`WineAgent::agentLog()` reads a single file under the prefix's local application data folder. It is static and knows nothing about which `WineAgent` object is asking. Every agent started without special arguments in that prefix writes there, so the text it returns is the history of the whole program run, not of one agent. That is fine for showing a log, but it is weak evidence for a statement about one particular agent.

Two checks make exactly such a statement. The job test takes `WineAgent::agentLog()` and requires that "watchdog: the agent process ended" is absent, with a failure text saying that the agent died and was restarted. The watchdog test requires the same words to be present after it kills the serving process. Suppose the suites run in shuffled order and the watchdog test comes first. The job test then finds the words left by that deliberate kill and fails, although its own agent never stopped. In the other direction, if an earlier agent has crashed, the watchdog test finds that agent's report and passes this check even if its own watchdog logged nothing.

The missing piece is a starting point. I record the size of the log in `logStart_` when a `WineAgent` is constructed, and `ownLog()` returns the text after it. The size has to be read before the process exists, otherwise the agent's first lines could fall outside its own window. The member initializer list runs before the constructor body, and the body is where `process_` is created, so initializing `logStart_` there gives the right order. I declare the member between `port_` and `process_`, so the declaration order matches the initialization order.

With numbers: say the log holds 9000 bytes when the job test starts its agent, and a watchdog report sits at byte 7000. Today `find` returns 7000, which is not `npos`, and the check fails. With the window starting at 9000, the report is not in the searched text, `find` returns `npos`, and the check passes. If this agent really dies and the report lands at byte 12000, it lies inside the window and the check still fails, as it should. The watchdog test is the mirror image: a report at 7000 satisfies it today, but with the same starting size only one past 9000 will.

I considered deleting the log before each agent instead. An agent that is still shutting down might hold the file open, and failure messages built by `describe()` would lose the earlier history, which can help when one test starts two agents in turn. Reading from an offset leaves the file alone. The console test already works this way with `since` and its own `logStart`, so I declare that helper ahead of the class and reuse it. I expect `since` to return the whole text when the file has become shorter than the offset, and that is the right answer if the log is ever started afresh.

Narrowing the job test has a cost. Its search of the full log also happened to catch crashes of agents from earlier tests. I do not want to lose that, so those agents should answer for themselves. The serving fixture gets a `TearDown` that checks `restarted()` after each test, which also places a crash close to the test that caused it. A death that comes with a delay may still show up one test later, and every following test in that suite then fails too, because the agent is shared.

That `TearDown` has to return early when `failure` is set. GoogleTest calls it even after a fatal failure in `SetUp`, and a second complaint about an agent that never became healthy would only add noise. The console test has no `WineAgent`, so it refreshes `newLog` after the health check and passes it to the same search function, `watchdogReportedEnd`. This happens before `taskkill`, so the deliberate end of that agent cannot be mistaken for a crash.

What the tests should pin down is that the report belongs to the agent under test: absent for the serving, console and job agents, present for the killed one. I leave `describe()` on the full log, and the failure texts of the new checks print just the agent's own part. The words searched for stay the same, so nothing new is expected of the agent itself.

@@ -105,13 +105,20 @@
 }
 
 bool healthyOn(int port, const std::string& ca = caFile());
+std::string since(const std::string& text, std::size_t offset);
+
+// Whether the watchdog reports in this part of agent.log that the agent
+// process it watches ended (it starts another one then).
+bool watchdogReportedEnd(const std::string& log) {
+  return log.find("watchdog: the agent process ended") != std::string::npos;
+}
 
 // One agent under wine, serving HTTPS on a free loopback port.
 class WineAgent {
  public:
   // env: variables to set for this agent only ("NAME=value").
   explicit WineAgent(std::vector<std::string> extraArgs = {}, std::vector<std::string> env = {})
-      : port_(testsupport::freePort()) {
+      : port_(testsupport::freePort()), logStart_(agentLog().size()) {
     std::vector<std::string> args = {"-port", std::to_string(port_)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     process_ = std::make_unique<ChildProcess>(winetest::wineCommand(winetest::windowsAgentPath(), args),
@@ -149,8 +156,16 @@
     return readWhole(prefix->unixPath(agentFolder(prefix->localAppData()) + "\\agent.log"));
   }
 
+  // What agent.log gained since this agent was started: the agents of all
+  // tests write to the one file.
+  std::string ownLog() const { return since(agentLog(), logStart_); }
+  // Whether this agent's serving process ended under its watchdog. A quick
+  // restart can hide that from a test that only sends requests.
+  bool restarted() const { return watchdogReportedEnd(ownLog()); }
+
  private:
   int port_;
+  std::size_t logStart_;  // the size of agent.log before the process started
   std::unique_ptr<ChildProcess> process_;
 };
 
@@ -242,6 +257,12 @@
   }
   void SetUp() override {
     if (!failure.empty()) GTEST_FAIL() << failure;
+  }
+  // Asked after each test, so that a crash shows close to the test that
+  // caused it.
+  void TearDown() override {
+    if (!failure.empty()) return;
+    EXPECT_FALSE(agent->restarted()) << "the shared agent died and was restarted:\n" << agent->ownLog();
   }
 
   static inline WineAgent* agent = nullptr;
@@ -391,6 +412,8 @@
     }
     EXPECT_TRUE(std::regex_search(newLog, std::regex(c.wantLine))) << newLog << session.describe();
     EXPECT_TRUE(healthyOn(port)) << "the agent stopped serving\n" << newLog;
+    newLog = since(WineAgent::agentLog(), logStart);
+    EXPECT_FALSE(watchdogReportedEnd(newLog)) << "the agent died and was restarted:\n" << newLog;
 
     winetest::run({"wine", "taskkill", "/f", "/im", "marvek-print.exe"}, prefix->scratch());
     session.kill();
@@ -458,7 +481,7 @@
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(healthyOn(agent.port())) << agent.describe();
   EXPECT_TRUE(agent.process().running()) << agent.describe();
-  const std::string log = WineAgent::agentLog();
+  const std::string log = agent.ownLog();  // not the agents other tests killed
   EXPECT_EQ(log.find("watchdog: the agent process ended"), std::string::npos) << "the agent died and was restarted:\n"
                                                                               << log;
   EXPECT_EQ(printer->jobs().front(), job);
@@ -483,7 +506,7 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
   std::printf("under wine the agent answered again %lld ms after the kill\n", static_cast<long long>(took.count()));
   EXPECT_TRUE(back) << agent.describe();
-  EXPECT_NE(WineAgent::agentLog().find("watchdog: the agent process ended"), std::string::npos);
+  EXPECT_TRUE(agent.restarted()) << "this agent's watchdog reported no end:\n" << agent.ownLog();
   EXPECT_NE(servingAgentPid(agent.port()), serving);
 }
 
